The rest wavelength test measures a single line, a symmetric V at 6570 Å in the range 6560–6580 Å. Its centroid, its deepest point and the middle of the range therefore coincide. The test cannot tell whether the catalogue line is chosen, and z and cz computed, from the centroid or from one of the other two positions. Please cover lopsided lines on which the three positions differ, with the bottom towards the blue and towards the red, and one such line in emission. Also cover a typed rest wavelength that equals the deepest point. Existing cases should keep their expectations.

The test samples one fixed shape, `vLine(6566.0, 6570.0, 6574.0, 0.6)`, and measures it over 6560 to 6580 Å. That triangle is symmetric, so its centroid is 6570, which is also its deepest point. The middle of the range is 6570 as well. Each `RestCase` varies only the typed value, the catalogue and the expected λ0, so these three positions coincide in every existing row.

This matters because `measureLine` promises something specific: when nothing is typed, λ0 is the catalogue line nearest the centroid inside the range. A version that measured distance from the extreme, or from the midpoint of the range, would satisfy the present rows equally well. In `nearestInCatalogue`, for instance, 6568 is chosen because it lies 2 Å from 6570, and that distance is the same whichever of the three positions is meant. The same blindness applies to z, since the expected value is written as 6570 divided by the rest wavelength.

The remedy is to let a row carry its own line. I want a small aggregate with the three corners and the depth, whose defaults are the present triangle, as a last member of `RestCase` with a default initialiser. The existing rows then stay as they are and still measure the same line with the same expected values. A separate test for lopsided lines would also work, but it would repeat the settings, the centroid check and the z and cz checks that the parameterised body already holds. Moving only the range would separate the midpoint but would leave the centroid on the deepest point.

The expected centroid has to follow the row. `triangleMoments` in the shared helpers already gives it as the mean of the three corners, and for the default corners that is 6570 again. The 0.2 Å grid from 6550 puts whole-number corners on samples, up to rounding. With linear pieces between samples, the trapezoid rule also gives the exact first moment here: its error on each step is proportional to the change in depth, and those changes sum to zero across the line. I therefore expect the present tolerances to be sufficient for the lopsided shapes too.

For the blue case I take corners 6561, 6563 and 6574. The centroid is 6566, the bottom is 6563 and the range's midpoint remains 6570. With a catalogue of 6563.5, 6567 and 6569.5, the distances from the centroid are 2.5, 1 and 3.5, so 6567 is the right answer. A choice made from the bottom would give 6563.5, and one made from the midpoint would give 6569.5, so each mistake yields its own wrong value. The red case mirrors this about 6570: the bottom is at 6577, the centroid at 6574, and 6573 is expected.

Emission deserves a row because f − C changes sign there. The centroid is the integral of x(f − C) divided by the flux, so the sign cancels and the centroid remains at 6566. `vLine` already accepts a negative depth, which turns the triangle into a peak above 1. The expected choice is again 6567.

The typed case uses 6563 on the blue line, which is exactly the deepest point. The correct shift is 6566/6563 − 1, about 0.000457, or roughly 137.0 km/s. Code that shifted from the deepest point would report zero for both quantities. This row also offers 6567 in the catalogue, the line that would be chosen if nothing were typed, so it confirms at the same time that the typed value wins on a lopsided line.

A few comments have to change with the code. The one above the test describes a symmetric V at 6570 Å, the worked example for z assumes that centroid, and the note on catalogue distances states that the centroid is 6570. Each must now say which line it is talking about. The absent case needs nothing new, because the early return when no rest wavelength applies does not depend on the shape.

@@ -14,29 +14,41 @@
 
 namespace {
 
-// One row: the typed rest wavelength, the catalogue, and the rest wavelength expected to be
-// chosen.
+// The line that a row measures: a triangle's corners (Å) and its depth below 1, negative for a
+// peak above it. By default it is symmetric about 6570 Å.
+struct TriangleLine {
+    double left = 6566.0;
+    double bottom = 6570.0;
+    double right = 6574.0;
+    double depth = 0.6;
+};
+
+// One row: the typed rest wavelength, the catalogue, the rest wavelength expected to be chosen,
+// and the line measured.
 struct RestCase {
     std::string name;
     std::optional<double> typed;
     std::vector<double> catalogue;
     std::optional<double> rest; ///< the λ0 expected, absent when none applies
+    TriangleLine line = {};
 };
 
 class RestWavelengthTest : public ::testing::TestWithParam<RestCase> {};
 
-// A symmetric V at 6570 Å (corners on samples): x_c = 6570 exactly, so z = 6570/λ0 − 1 and
-// cz = 299792.458 km/s · z; only rounding is left.
+// A triangle with its corners on samples: x_c is exactly the mean of the corners, so
+// z = x_c/λ0 − 1 and cz = 299792.458 km/s · z; only rounding is left.
 TEST_P(RestWavelengthTest, ChoosesTheRestWavelengthAndShiftsByIt) {
     const RestCase& row = GetParam();
     LineMeasurementSettings settings;
     settings.range = {6560.0, 6580.0};
     settings.restWavelength = row.typed;
-    const auto result = measureLine(sampled(grid(6550.0, 6590.0, 0.2), vLine(6566.0, 6570.0, 6574.0, 0.6)),
+    const auto& [left, bottom, right, depth] = row.line;
+    const double centroid = triangleMoments(left, bottom, right, depth).centroid;
+    const auto result = measureLine(sampled(grid(6550.0, 6590.0, 0.2), vLine(left, bottom, right, depth)),
                                     settings, row.catalogue);
     ASSERT_TRUE(result.hasValue());
     ASSERT_TRUE(result->centroid.has_value());
-    EXPECT_NEAR(*result->centroid, 6570.0, 1e-9);
+    EXPECT_NEAR(*result->centroid, centroid, 1e-9);
     EXPECT_EQ(result->rest, row.rest);
     // Without a rest wavelength there is nothing to shift by, so z and cz must stay empty.
     if (!row.rest) {
@@ -44,14 +56,21 @@
         EXPECT_FALSE(result->czKmS.has_value());
         return;
     }
-    // For example, with rest 6562.8 Å: z = 6570/6562.8 − 1 ≈ 0.0010971, and cz ≈ 328.9 km/s.
-    const double z = 6570.0 / *row.rest - 1.0;
+    // For example, with centroid 6570 Å and rest 6562.8 Å: z = 6570/6562.8 − 1 ≈ 0.0010971, and
+    // cz ≈ 328.9 km/s.
+    const double z = centroid / *row.rest - 1.0;
     ASSERT_TRUE(result->z && result->czKmS);
     EXPECT_NEAR(*result->z, z, 1e-12);
     EXPECT_NEAR(*result->czKmS, 299792.458 * z, 1e-7);
 }
 
-// The centroid is 6570. Catalogue distances in nearestInCatalogue are 70, 7, 2.5 and 2, so 6568 is
+// Lopsided lines, whose centroid lies apart from both their extreme and the range's midpoint (6570).
+constexpr TriangleLine bottomInBlue{6561.0, 6563.0, 6574.0, 0.6}; // bottom 6563, centroid 6566
+constexpr TriangleLine bottomInRed{6566.0, 6577.0, 6579.0, 0.6};  // bottom 6577, centroid 6574
+constexpr TriangleLine peakInBlue{6561.0, 6563.0, 6574.0, -0.6};  // peak 6563, centroid 6566
+
+// The centroid is 6570 in the rows that name no line of their own.
+// Catalogue distances in nearestInCatalogue are 70, 7, 2.5 and 2, so 6568 is
 // chosen. In the equally-near case, 6573 and 6567 both lie 3 away, and the shorter wavelength
 // wins. Catalogue lines outside 6560–6580 are ignored, whereas a typed value is used wherever it
 // lies. A typed value of 0 is passed over in favour of the catalogue.
@@ -64,7 +83,14 @@
                       RestCase{"equallyNearTakesTheShorter", std::nullopt, {6573.0, 6567.0}, 6567.0},
                       RestCase{"catalogueOutsideTheRange", std::nullopt, {6550.0, 6585.0}, std::nullopt},
                       RestCase{"noCatalogue", std::nullopt, {}, std::nullopt},
-                      RestCase{"typedNotPositive", 0.0, {6565.0}, 6565.0}),
+                      RestCase{"typedNotPositive", 0.0, {6565.0}, 6565.0},
+                      // The outer two catalogue lines are nearest the extreme and the midpoint; the
+                      // middle one is nearest the centroid.
+                      RestCase{"centroidRedOfBottom", std::nullopt, {6563.5, 6567.0, 6569.5}, 6567.0, bottomInBlue},
+                      RestCase{"centroidBlueOfBottom", std::nullopt, {6570.5, 6573.0, 6576.5}, 6573.0, bottomInRed},
+                      RestCase{"centroidRedOfPeak", std::nullopt, {6563.5, 6567.0, 6569.5}, 6567.0, peakInBlue},
+                      // λ0 is the deepest point, yet z is not 0: the shift is the centroid's.
+                      RestCase{"typedAtTheBottom", 6563.0, {6567.0}, 6563.0, bottomInBlue}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return info.param.name; });
 
 } // namespace
